BrowserStandin promises to fail a visit after a limited number of redirects, but its tests only follow redirects that soon reach a page. Cover a client that redirects without end, so that a broken limit shows up as a test failure.

BrowserStandin declares `kMaximumHops` as 20 and says that a visit fails once it has used up that many redirects and consent answers. The test listener cannot bring a visit to that point. Any target that does not start with "/done" gets a 302 to "/done", and "/done" answers with a page, so a visit to the listener ends after one redirect at most. If the limit stopped working, a client that redirects in a circle would keep the browser busy forever, and these tests would probably still pass.

The listener therefore needs one target that redirects to itself. I choose the `Location` from the target inside the existing 302 reply: "/loop" leads back to "/loop", and the rest still go to "/done". A flag on `Listener` would also work, but it would be state that a test has to set and that changes what "/done" means. A separate path keeps the difference in the URL that the test visits. For example, a request for "/loop" gets `Location: /done` today and gets `Location: /loop` afterwards, while "/callback?code=x" gets `Location: /done` in both cases.

The test can build its address by resolving "/loop" against `redirectUri()`, which already holds the port. It should pin down that the outcome arrives, that `reachedPage` is false and that `error` is not empty. The wording of the error is not part of the declared contract, so I do not compare it.

The number of requests needs some care. The first request is not a redirect, so 20 followed redirects mean 21 requests. The declaration says "at most", so I check an upper bound of `kMaximumHops + 1` instead of an exact count. A lower bound of more than one request shows that the browser really followed the redirect and did not fail on the first reply. Checking that each recorded target is "/loop" confirms that the visit stayed in the circle.

@@ -52,8 +52,10 @@
                   ? QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
                                "Content-Length: 62\r\nConnection: close\r\n\r\n"
                                "<html><body><h1>Signed in</h1><p>Close me.</p></body></html>")
-                  : QByteArray("HTTP/1.1 302 Found\r\nLocation: /done\r\n"
-                               "Content-Length: 0\r\nConnection: close\r\n\r\n"));
+                  // "/loop" redirects to itself without end, any other target to "/done".
+                  : QByteArray("HTTP/1.1 302 Found\r\nLocation: ") +
+                        (target.startsWith("/loop") ? "/loop" : "/done") +
+                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
           // Closes only after the pending reply has been written, so the answer is not cut off.
           socket->disconnectFromHost();
         });
@@ -175,6 +177,20 @@
   }
 }
 
+TEST_F(BrowserStandinTest, GivesUpOnRedirectsWithoutEnd) {
+  const QUrl callback(QString::fromStdString(listener.redirectUri()));
+  const auto outcome = visit(callback.resolved(QUrl(QStringLiteral("/loop"))), true);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->reachedPage);
+  EXPECT_FALSE(outcome->error.empty());
+  // The first request follows no redirect, so it comes on top of the hops.
+  EXPECT_GT(listener.targets.size(), 1U) << "the redirect is followed";
+  EXPECT_LE(listener.targets.size(), BrowserStandin::kMaximumHops + 1U);
+  for (const std::string& target : listener.targets) {
+    EXPECT_EQ(target, "/loop");
+  }
+}
+
 TEST(BrowserStandinTextTest, TextOfAPageDropsMarkupAndHiddenParts) {
   // The title, style and script vanish with their content, the line break inside "one\n two" folds
   // to one space, entities are decoded, and each block ends in a newline.
